The hooks of a `CallbackHybridRef` receive an owner and the reference itself, but the test hooks `CountIn` and `CountOut` ignore both and only sum the data value. A reference that passed the wrong owner, the wrong reference, or was already unbound when its out hook ran would go unnoticed. The tests should check what the hooks are handed: the right reference, the owner set for that particular hook, and a reference still bound to its entity during the call, including when the entity is destroyed or its stream is unloaded.

`CountIn` and `CountOut` leave their first two parameters unnamed and add only `data` to `gCalls.in` or `gCalls.out`. The tests can therefore tell that a hook ran and how often, but not what it was told. `CallbackHybridRef::Callback` takes an owner, the reference and the data, so two of the three arguments have no check behind them in these helpers.

Those two arguments carry a real contract. The class has separate `m_pInCallbackOwner` and `m_pOutCallbackOwner` members, so each hook should get its own owner. `HybridRef` also documents that when `OnHybridDestroy` runs, `mpHybrid` still points at the entity. An out hook that wants to clean up after its entity depends on that, because once the call is over the reference is parked and `GetpHybrid()` gives null.

I want `gCalls` to remember the last call's owner, the reference it was given, and the entity that reference was bound to at that moment. The entity has to be read inside the hook. A check after `HybridDestroy` returns cannot see it, since the waiting test already expects `reference.GetpHybrid()` to be null by then. Both hooks can share one small function, `NoteCall`, that stores the three pointers, while the two sums keep working as they do now.

The alternative is a second pair of recording hooks beside the counting ones. That would keep the counters minimal, but the existing bind and park sequence would then need either different hooks or a second reference to gain the stronger checks. Extending the existing pair lets that sequence verify more with the same setup. Resetting with `gCalls = {}` also clears the new fields, because they have default initialisers. Remembering only the last call is enough here, as each check directly follows the event it concerns.

Take the waiting test with `m_Data` set to 1. When the lamp goes live, the present helpers leave `in` at 1 and nothing else. With the new fields, `gCalls.reference` is `&reference` and `gCalls.entity` is `lamp`. When the lamp is destroyed, the present helpers leave `out` at 1 whether or not the reference was still bound during the call. With the new fields, `gCalls.entity` must be `lamp` again, and it would be null if the reference had been unbound too early. `CountOut` overwrites the value stored by `CountIn`, so the earlier pointer cannot hide that mistake.

The unload path deserves the same check, because `DeferrForUnload_Hybrids` is a different way for a reference to lose its entity. After it, `gCalls.entity` should be `again`, while `reference.GetpHybrid()` is already null. Both functions probably end in the same parking code, but the test should hold even if they stop sharing it.

The owners need a case of their own, since the waiting test sets none. I create two live entities, `InOwner` and `OutOwner`, set one per hook, and use 3 as the data. On arrival of the lamp, `owner` must be `inOwner`, with `in` at 3 and `out` at 0. On destruction, `owner` must be `outOwner`, with `out` at 3 and `in` still at 3. If the class used the in owner for both hooks, the present helpers would report the same sums of 3 and 3, whereas the new check fails on the destroyed lamp. I register the reference by name before the lamp exists, so the in hook runs through the arrival path that the waiting test already exercises. Whether registering directly to an existing entity runs the hook is a separate question that I leave alone.

The stored pointers are only compared, never dereferenced, after the entity has gone, so keeping `lamp` in `gCalls` past its destruction is harmless. The owners stay live throughout the new case, and the reference is unregistered by its destructor at the end of it. Nothing outside the tests has to change, because the hook signature stays the same and the checks rest on members that `CallbackHybridRef` and `HybridRef` already have.

@@ -11,14 +11,30 @@
 
 class HybridReferenceTest : public HybridFixture {};
 
+// What the hooks were told: the sums of their data, and the last call's owner, its reference and the
+// entity that reference was bound to during the call.
 struct Calls {
     int in = 0;
     int out = 0;
+    Hybrid* owner = nullptr;
+    const CallbackHybridRef* reference = nullptr;
+    Hybrid* entity = nullptr;
 };
 Calls gCalls;
 
-void CountIn(Hybrid*, CallbackHybridRef*, s32 data) { gCalls.in += data; }
-void CountOut(Hybrid*, CallbackHybridRef*, s32 data) { gCalls.out += data; }
+void NoteCall(Hybrid* owner, const CallbackHybridRef* reference) {
+    gCalls.owner = owner;
+    gCalls.reference = reference;
+    gCalls.entity = reference->GetpHybrid();
+}
+void CountIn(Hybrid* owner, CallbackHybridRef* reference, s32 data) {
+    gCalls.in += data;
+    NoteCall(owner, reference);
+}
+void CountOut(Hybrid* owner, CallbackHybridRef* reference, s32 data) {
+    gCalls.out += data;
+    NoteCall(owner, reference);
+}
 
 // A name not yet there: the reference waits, binds when the entity becomes live (its hook once), is
 // parked with its hash when the entity goes, and binds again to the next entity of that name.
@@ -39,9 +55,13 @@
     EXPECT_EQ(reference.GetpHybrid(), lamp);
     EXPECT_EQ(lamp->mpClients, &reference);
     EXPECT_EQ(gCalls.in, 1);
+    EXPECT_EQ(gCalls.reference, &reference);
+    EXPECT_EQ(gCalls.entity, lamp);
 
     gHybridManager.HybridDestroy(lamp);
     EXPECT_EQ(gCalls.out, 1);
+    EXPECT_EQ(gCalls.reference, &reference);
+    EXPECT_EQ(gCalls.entity, lamp) << "still bound while the out hook runs";
     EXPECT_EQ(reference.GetpHybrid(), nullptr);
     EXPECT_EQ(reference.GetHash(), hash);
     EXPECT_EQ(HybridRef_PendingBucket(hash & 0xFF), &reference);
@@ -55,9 +75,34 @@
     EXPECT_TRUE(again->mbIsDeferred_unloading);
     EXPECT_EQ(reference.GetpHybrid(), nullptr);
     EXPECT_EQ(gCalls.out, 2);
+    EXPECT_EQ(gCalls.entity, again) << "still bound while the out hook runs";
     reference.UnRegister();
     // What still waits there is the lamp's own physics listener, until its plugin is taken down.
     EXPECT_NE(HybridRef_PendingBucket(hash & 0xFF), &reference);
+}
+
+// Each hook is handed the owner set for it, not the other hook's.
+TEST_F(HybridReferenceTest, HooksGetTheirOwnOwners) {
+    TestEntity* inOwner = MakeLive("InOwner");
+    TestEntity* outOwner = MakeLive("OutOwner");
+    gCalls = {};
+    CallbackHybridRef reference;
+    reference.m_InCallback = CountIn;
+    reference.m_OutCallback = CountOut;
+    reference.m_pInCallbackOwner = inOwner;
+    reference.m_pOutCallbackOwner = outOwner;
+    reference.m_Data = 3;
+    reference.Register("Lamp");
+
+    TestEntity* lamp = MakeLive("Lamp");
+    EXPECT_EQ(gCalls.owner, inOwner);
+    EXPECT_EQ(gCalls.in, 3);
+    EXPECT_EQ(gCalls.out, 0);
+
+    gHybridManager.HybridDestroy(lamp);
+    EXPECT_EQ(gCalls.owner, outOwner);
+    EXPECT_EQ(gCalls.in, 3);
+    EXPECT_EQ(gCalls.out, 3);
 }
 
 // Waiting references whose hashes share the low byte share a bucket; only the matching one binds.
